Temporal references restart at 0 with each group of pictures, yet the reordering stage compares them across group boundaries. A short group followed by an open one, or a picture lost near the end of a group, can give a new group's picture its time ahead of pictures still waiting from the group before. The presentation times then contradict display order. Pictures should get their times group by group, both while data arrives and when the stream is flushed. A clear should also forget which reference was expected next. The stream order of the pictures handed out must stay.

The reordering stage hands pictures out in coded order and times them in display order, and the only ordering key it uses is TemporalReference. That key is meaningful within one group of pictures, because the numbering starts again at 0 after a group header. The present code treats queue_ as one flat list, so a picture of a new group and one left over from the old group compete on numbers that do not belong together.

The mixing happens in three spots. PrepareFrame walks the whole queue and times any picture whose reference equals nextTr_ or is 0. FindMin picks the lowest reference in the whole queue, whatever group it comes from. Assign sets nextTr_ to the reference just timed plus one, and nothing sets it back when a group ends, so the old group's count is still in force when the new group's first picture arrives.

The last point hurts an undamaged stream. Take 25 Hz pictures of 3600 ticks, a first group with references 0 and 1, and then an open group coded as 2, 0, 1, with only the very first picture stamped, at 0. The first two pictures get 0 and 3600, which leaves nextTr_ at 2. The new group's picture 2 matches at once and gets 7200, and its pictures 0 and 1 follow with 10800 and 14400, although both should be displayed before it.

With the count restarted for the new group, picture 2 finds 0 expected and waits. Pictures 0 and 1 get 7200 and 10800, and picture 2 gets 14400. The order in which the three leave is still 2, 0, 1, since only the front of the queue is ever handed out and it leaves only once it is Assigned.

A lost picture shows the other half of the problem. Suppose a group is coded 0, 3, 1, 2, the picture with reference 2 is missing, and a closed group coded 0, 3, 1, 2 follows. Pictures 0 and 1 get 0 and 3600, and the old picture 3 waits for number 2. Then the new group's 0 is accepted by the rule for reference 0 and gets 7200, and its 1 and 2 get 10800 and 14400. Only now does nextTr_ reach 3, so the old picture 3 gets 18000, behind three pictures of the next group.

In the same case the new lines time the old picture 3 at 7200 as soon as the next group's first picture is queued, and the new group then runs from 10800. The gap left by the lost picture is not filled in unless a later stamp corrects the clock, and I leave that alone. My concern here is the order of the times, not an estimate of what was lost.

The boundary I need is already in the record: HasGop marks a picture that carries a group header. I considered treating a sequence header or an intra picture as a boundary too, but neither restarts the temporal references by itself, so that would split a group whose numbers still run on. For a group whose header was lost, I keep the rule that accepts reference 0 at any time, and its comment now gives that reason.

The central piece is a small file-local function, OldestWaitingGroup. It finds the first picture without a time and extends the range up to the next picture with HasGop. It also reports whether any picture of that group already has a time, and whether a later group follows in the queue. FindMin and PrepareFrame both use it, so they cannot disagree about where a group ends. It works on the queue passed to it and needs no new member in the class, which keeps the change inside this one source file.

Restarting the count needs care, because PrepareFrame passes through its loop many times for one group. In an open group the header picture stays unassigned while the ones after it get their times, so testing HasGop on the first waiting picture alone would set nextTr_ back to 0 on every pass, and picture 1 would never match. The begun flag prevents that: it is true if any picture in the range is Assigned, or if the first waiting picture has no group header. All pictures of the group coded after that first one are still in the queue, because an unassigned front blocks them, so the test misses none of them.

The complete flag replaces guesswork for a group that has ended. Once a later group is queued, no further picture can join the earlier one, so there is no point in waiting for a missing number, and the lowest remaining reference goes next. The present conditions, a front reference below the back one or more than kMaxQueue pictures, stay for the last group, where more data may still come. As the front is unassigned at that point and no later group exists, front and back now belong to the same group, which makes the comparison sound.

This also helps a stream reduced to one intra picture per group, each with a group header and reference 2. Today the first one does not match an expected 0, and the front reference is never below the back one, so pictures pile up until the queue passes the limit of 64. With the group boundary taken into account, each picture gets its time when the next one is queued.

Flush needs no new statements, since its loop runs on FindMin. With an old picture 3 still waiting and a new group's picture 0 queued last, the present loop times the 0 first because it is lower. The new FindMin finishes the older group before it looks at the next, so the 3 comes first. The comment above Flush says "in order of reference", which would no longer be accurate across groups, so it has to be reworded.

Clear drops the queue and marks the clock invalid but keeps nextTr_. If the data afterwards starts in the middle of a group with references 5, 3, 4 and the stale count happens to be 5, picture 5 is timed before 3 and 4. Setting nextTr_ to 0 in Clear lets it wait until a higher reference or a new group arrives, and then 3, 4 and 5 get their times in that order. The cost is that such a first picture may be handed out a little later than today.

Tests should pin down both worked examples by comparing every Pts with the values above, along with the order in which the pictures leave. A third should leave two groups waiting and flush them, a fourth should clear between two pieces of a stream, and a fifth should send single-picture groups with reference 2 and check that the queue stays short. An ordinary stream with groups coded 0, 3, 1, 2 should also be run, because its times must come out as they do now.

@@ -53,6 +53,34 @@
     raster[kZigzag[i]] = static_cast<uint8_t>(v);
   }
   return true;
+}
+
+using PictureQueue = std::vector<std::unique_ptr<VideoFrameRecord>>;
+
+// A stretch of the queue within one group of pictures: from the first picture without a time up to
+// the picture that opens the next group.
+struct WaitingGroup {
+  PictureQueue::iterator first, last;
+  bool begun = true;      // pictures of the group already have their times
+  bool complete = false;  // a later group follows, so no further picture can join this one
+};
+
+// Temporal references start again at 0 after a group header and so give an order only within one
+// group. This finds the oldest group with a picture still waiting; the range is empty when every
+// picture has its time.
+WaitingGroup OldestWaitingGroup(PictureQueue& queue) {
+  const auto assigned = [](const std::unique_ptr<VideoFrameRecord>& f) { return f->Assigned; };
+  const auto opensGroup = [](const std::unique_ptr<VideoFrameRecord>& f) { return f->HasGop; };
+  WaitingGroup group;
+  group.first = std::find_if_not(queue.begin(), queue.end(), assigned);
+  group.last = group.first;
+  if (group.first == queue.end()) return group;
+  group.last = std::find_if(group.first + 1, queue.end(), opensGroup);
+  group.complete = group.last != queue.end();
+  // While the opening picture waits, the rest of its group is behind it in the queue, so a picture
+  // that was timed before it is still found here.
+  group.begun = !opensGroup(*group.first) || std::any_of(group.first, group.last, assigned);
+  return group;
 }
 
 // The caller owns the returned array and must destroy it. Null means the allocation failed.
@@ -289,6 +317,9 @@
   // Without this the first unstamped picture after a clear would take a time counted on from the
   // data before it.
   clockValid_ = false;
+  // The data after a clear may start anywhere in a group, so the number expected before it says
+  // nothing about the next picture.
+  nextTr_ = 0;
   queue_.clear();
   inProgress_.reset();
   CBitStreamFrameParser::Clear();
@@ -565,23 +596,29 @@
   const double whole = std::floor(step + 1e-6);  // 90000 / (24000 / 1001) is a hair below 3753.75
   clock_ += static_cast<int64_t>(whole);
   clockFraction_ = step - whole;
+  // Holds for this picture's group only; PrepareFrame starts the count anew for the next one.
   nextTr_ = f->TemporalReference + 1;
   f->Assigned = true;
 }
 
-// Returns the unassigned picture with the lowest temporal reference, the earlier one in the queue
-// on a tie, or null when all have their times.
+// Returns the unassigned picture with the lowest temporal reference in the oldest group that still
+// has one, the earlier one in the queue on a tie, or null when all have their times.
 VideoFrameRecord* CBitStreamVideoPullDown::FindMin() {
-  // Every waiting picture counts, whatever its temporal reference.
+  // Every waiting picture of that group counts, whatever its temporal reference. Those of later
+  // groups do not, even with a lower one: they are displayed after it.
+  const WaitingGroup group = OldestWaitingGroup(queue_);
   VideoFrameRecord* best = nullptr;
-  for (auto& f : queue_)
-    if (!f->Assigned && (!best || f->TemporalReference < best->TemporalReference)) best = f.get();
+  for (auto it = group.first; it != group.last; ++it) {
+    VideoFrameRecord* f = it->get();
+    if (!f->Assigned && (!best || f->TemporalReference < best->TemporalReference)) best = f;
+  }
   return best;
 }
 
 // Hands out frames in coded order but gives them times in display order. With references 2, 0, 1
 // queued, 2 waits at the front while 0 and 1 get their times; then its turn comes, and 2, 0, 1
-// leave in that order. Returns 1 when more data is needed, with the queue kept.
+// leave in that order. A group gets all its times before the next group gets its first. Returns 1
+// when more data is needed, with the queue kept.
 int CBitStreamVideoPullDown::PrepareFrame() {
   for (;;) {
     if (!queue_.empty() && queue_.front()->Assigned) {
@@ -589,21 +626,31 @@
       queue_.erase(queue_.begin());
       return 0;
     }
+    const WaitingGroup group = OldestWaitingGroup(queue_);
+    // Until a picture of this group has its time, nextTr_ still counts on from the group before.
+    // After references 0 and 1 it would be 2, and an open group sent as 2, 0, 1 would get the time
+    // of its 2 first.
+    if (!group.begun) nextTr_ = 0;
     bool any = false;
-    for (auto& f : queue_) {
-      // Reference 0 starts a new group's count, so it is accepted whatever number was expected
-      // next.
+    for (auto it = group.first; it != group.last; ++it) {
+      VideoFrameRecord* f = it->get();
+      // Reference 0 is accepted whatever number was expected next: it starts the count of a group
+      // whose header was lost.
       if (!f->Assigned && (f->TemporalReference == nextTr_ || f->TemporalReference == 0)) {
-        Assign(f.get());
+        Assign(f);
         any = true;
       }
     }
     if (any) continue;
-    // The expected number may be missing, for example after lost data. Once a later picture has a
-    // higher reference than the front one, or the queue is over its limit, waiting ends and the
-    // lowest reference goes next.
-    if (!queue_.empty() &&
-        (queue_.front()->TemporalReference < queue_.back()->TemporalReference || queue_.size() > kMaxQueue)) {
+    // The expected number may be missing, for example after lost data. In a complete group it can
+    // no longer come. In the last group waiting ends once a later picture has a higher reference
+    // than the front one, or the queue is over its limit. The lowest reference then goes next.
+    bool stopWaiting = group.complete;
+    if (!stopWaiting && !queue_.empty()) {
+      stopWaiting = queue_.front()->TemporalReference < queue_.back()->TemporalReference ||
+                    queue_.size() > kMaxQueue;
+    }
+    if (stopWaiting) {
       if (VideoFrameRecord* f = FindMin()) {
         Assign(f);
         continue;
@@ -621,9 +668,9 @@
   queue_.emplace_back(static_cast<VideoFrameRecord*>(cut.release()));
 }
 
-// Queues the last frame and gives all waiting pictures their times in order of reference, as no
-// further picture can come between them. One frame is handed out per call; repeated calls empty
-// the queue.
+// Queues the last frame and gives all waiting pictures their times, group by group and in order of
+// reference within a group, as no further picture can come between them. One frame is handed out
+// per call; repeated calls empty the queue.
 int CBitStreamVideoPullDown::Flush() {
   if (CutFlush() == 0) Enqueue();
   while (VideoFrameRecord* f = FindMin()) Assign(f);
